The rules for continuous parameters are scattered. Width, gain and bass frequency have their limits and message texts in a table, but pan keeps its limit and its message elsewhere, and OFF for the bass frequency is a special case in the reading code. A continuous parameter whose mapping is missing from that table still compiles, then refuses every text and describes itself with choices it does not have. Keep what a continuous parameter accepts and how that is described together, and make such an omission fail the build. Today's accepted texts, values and messages must stay the same.

The rules for a continuous parameter are currently split three ways. `numberKinds` holds the unit, the limits and the message text for width, gain and bass frequency. Pan is outside that table: its upper limit is the constant `highestPan`, its parsing is in `panNumber`, and its message is a literal in `describeAccepted`. The word "off" for the bass frequency is a comparison at the top of `readContinuous`, although the message "OFF, or more than 10 Hz up to 500 Hz" is in the table.

The two places that use these rules also decide by different criteria. `readTextSetting` looks at `row.shape` to choose between `readContinuous` and `readChoice`, whereas `describeAccepted` compares `row.mapping` with pan and then with each number kind. For the present parameters both criteria lead to the same answer, but nothing in the code enforces that they agree.

The consequence shows as soon as somebody gives a new continuous row a mapping such as `mappingLevelDb`, which the mapper already has. In `readContinuous` neither the pan comparison nor the loop over `numberKinds` matches, so `typed` stays empty and every text is refused. `describeAccepted` then falls through to `choicesOf`, which treats any shape that is neither a switch nor two choices as three choices. The user would be told to type one of three quoted texts, and all three would be refused as well.

The opposite mistake is possible too. A row with a choice shape and a mapping from `numberKinds` would be read as a choice but described as a numeric range. Both mistakes compile today, and they only surface when somebody types a value or a test happens to cover that row.

I want one table with an entry for each continuous mapping, and I want both the reading and the message to go through it. `ContinuousKind` therefore keeps the unit, the limits and the accepted text that `NumberKind` has, and gains two members. `read` is a function pointer that turns folded text into the number for the mapper, and `lowestWord` is the word that stands for normalised 0, which only the bass frequency has.

A smaller step would be to put pan into `numberKinds` and leave the rest alone. That does not work, because pan takes "L30", "R30" and "C" and accepts whole numbers only, while `numberText` strips a unit and accepts fractions. The grammar really differs, so the table has to say which function reads the text. I prefer a plain function pointer to a class hierarchy, since there are only two grammars and the table can stay `constexpr`.

The table has to follow `panNumber` and `numberText`, because it takes their addresses. The struct itself stays near the top, so both functions can take a `ContinuousKind`. I could instead keep the table at the top and declare the functions ahead of it, but then each signature would be written twice for no gain.

Since the table and `parameterTable` are both `constexpr`, the agreement between them can be checked by the compiler. A `static_assert` goes over all rows and requires that a row is continuous exactly when `kindOf` finds an entry for its mapping. That covers both mistakes, the missing entry and the choice row with a numeric mapping. A run-time assertion would be weaker, because it would only fire for a parameter that somebody actually sets.

With that guarantee, `readTextSetting` and `describeAccepted` can both go by the result of `kindOf`. If there is an entry, the first passes it to `readContinuous` and the second returns its `accepted` text. If there is none, the row is a switch or a choice. `kindOf` returns a pointer and both callers test it, so neither dereferences a null pointer. The comment in `choicesOf` about counting any other shape as three should now say that continuous parameters do not get there.

The limit check becomes common to both grammars in `withinLimits`. Pan currently compares only the unsigned digits with `highestPan`; with limits of -100 and 100 in the table, the signed text can be checked directly. For "Pan=L30" the present code folds the text to "l30", turns it into "-30", finds that 30 is not above 100 and hands "-30" to the mapper. The new code builds the same "-30", finds that -30 lies between -100 and 100, and hands over the same string. "L101" becomes "-101" and is refused either way.

The digit check in `panNumber` has to stay ahead of the limit check. It is what refuses "30.5" and also "L-30", which becomes "--30" and still has a minus sign after the first one is taken off. `withinLimits` alone would accept "30.5", since that is a perfectly good number between -100 and 100.

For the bass frequency, "OFF" folds to "off", matches `lowestWord` and yields 0.0f, as the special case does now. "10 Hz" folds to "10hz", loses its unit, and 10 is still below the lowest value of 10.000001, so it is refused, while "10.5 Hz" passes. The other kinds have a null `lowestWord`, and `readContinuous` must test for that before comparing. A null pointer is safer than an empty word here, because an empty word would equal the empty text of "StereoWidth=" and silently set the width to 0.

Folding moves into `readContinuous`, which then passes the folded text to the reader. Today the bass frequency folds its text twice, once to compare it with "off" and once more in `numberText`. The result is the same, because `folded` only strips white space and lowers the case. The strings that reach `string2normedValueAsFloat` do not change, and that matters because the header promises the value bit for bit as the editor would store it.

`readTextSetting` is used by the effect setup and by the render task, and its signature does not change, nor does that of `describeAccepted`. Tests should pin down the edges that pass through the new table: "Pan=L100", "Pan=R101", "Pan=L-30", "SafeBassFreq=OFF", "SafeBassFreq=10" and "SafeBassFreq=10.5 Hz". I would also check that "StereoWidth=off" and "StereoWidth=" are refused, and that a refused pan still names "L100 to L1, C, R1 to R100, or a whole number from -100 to 100". The agreement of the two tables needs no test, since a mismatch does not compile.

@@ -19,28 +19,24 @@
 {
 using Mapper = CrzParameterValueMapper;
 
-/** The kinds that take a number, their unit and their limits in it. */
-struct NumberKind
-{
-    // The unit is lower case because it is matched against folded text.
+/** What a continuous parameter takes: how its text is read, the limits, and how messages put it. */
+struct ContinuousKind
+{
     Mapper::CrzMappingENUM mapping;
+    // Makes the number that the mapper reads out of folded text, or nothing if the text is refused.
+    std::optional<std::string> (*read) (const ContinuousKind& kind, std::string typed);
+    // The unit and the word are lower case because they are matched against folded text. Only
+    // numberText looks at the unit; the word means normalised 0 and is null where there is none.
     const char* unit;
     double lowest, highest;
+    const char* lowestWord;
     // The text given in messages when a value is refused.
     const char* accepted;
 };
 
-constexpr auto numberKinds = std::to_array<NumberKind> ({
-    { Mapper::mappingWidthPercent, "%", 0.0, 200.0, "0 % to 200 %" },
-    { Mapper::mappingGain12Db, "db", -12.0, 12.0, "-12 dB to 12 dB" },
-    // The frequency at the lower end is the value that means OFF, so it cannot be asked for as a frequency.
-    { Mapper::mappingSafeBassFreq, "hz", 10.000001, 500.0, "OFF, or more than 10 Hz up to 500 Hz" },
-});
-
 // Matched against folded text, so "ON" or " Yes " count too.
 constexpr auto onWords = std::to_array<std::string_view> ({ "on", "true", "yes", "1" });
 constexpr auto offWords = std::to_array<std::string_view> ({ "off", "false", "no", "0" });
-constexpr double highestPan = 100.0;
 
 const ParameterRow& rowAt (int index)
 {
@@ -59,7 +55,7 @@
     if (row.shape == ParameterShape::onOff)
         return { 0.0f, 1.0f };
 
-    // Any shape that is not a switch and not two choices counts as three.
+    // Continuous parameters have a kind and do not come here, so any other shape has three.
     const auto count = row.shape == ParameterShape::twoChoices ? 2 : 3;
     return { choice::all.begin(), choice::all.begin() + count };
 }
@@ -86,12 +82,17 @@
     return {};
 }
 
+/** The same text, if it is a number within the limits of the kind. */
+std::optional<std::string> withinLimits (const ContinuousKind& kind, const std::string& typed)
+{
+    const auto number = readNumber (typed);
+    return number && *number >= kind.lowest && *number <= kind.highest ? std::optional (typed) : std::nullopt;
+}
+
 /** Turns "L30", "R30", "C" and "-30" into the number that the mapper reads. */
-std::optional<std::string> panNumber (std::string_view text)
-{
-    // Examples: "L30" becomes "-30", "R30" "30", "+30" "30" and "c" "0".
-    auto typed = folded (text);
-
+std::optional<std::string> panNumber (const ContinuousKind& kind, std::string typed)
+{
+    // Examples: "l30" becomes "-30", "r30" "30", "+30" "30" and "c" "0".
     if (typed == "c")
         return "0";
 
@@ -107,49 +108,62 @@
     if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
         return {};
 
-    const auto number = readNumber (digits);
-    // The digits carry no sign, so only the upper limit needs a check; the signed text goes to the
-    // mapper.
-    return number && *number <= highestPan ? std::optional (typed) : std::nullopt;
+    return withinLimits (kind, typed);
 }
 
 /** The number in front of the unit, if the text is one within the limits. */
-std::optional<std::string> numberText (const NumberKind& kind, std::string_view text)
-{
-    auto typed = folded (text);
-
+std::optional<std::string> numberText (const ContinuousKind& kind, std::string typed)
+{
     // The unit may be left out: "150 %" folds to "150%" and "150" remains; plain "150" passes too.
     if (typed.ends_with (kind.unit))
         typed.resize (typed.size() - std::string_view (kind.unit).size());
 
-    const auto number = readNumber (typed);
-    // Limits are in the unit: for the bass frequency "10" is refused by the lowest of 10.000001,
-    // while "10.5hz" passes.
-    return number && *number >= kind.lowest && *number <= kind.highest ? std::optional (typed) : std::nullopt;
-}
-
-std::optional<float> readContinuous (const ParameterRow& row, std::string_view text)
-{
-    // "off" is the lower end of the bass frequency, normalised 0.
-    if (row.mapping == Mapper::mappingSafeBassFreq && folded (text) == "off")
+    return withinLimits (kind, typed);
+}
+
+/** One entry for each mapping of a continuous parameter; reading and messages both go by it. */
+constexpr auto continuousKinds = std::to_array<ContinuousKind> ({
+    { Mapper::mappingWidthPercent, numberText, "%", 0.0, 200.0, nullptr, "0 % to 200 %" },
+    { Mapper::mappingPan100, panNumber, nullptr, -100.0, 100.0, nullptr,
+      "L100 to L1, C, R1 to R100, or a whole number from -100 to 100" },
+    { Mapper::mappingGain12Db, numberText, "db", -12.0, 12.0, nullptr, "-12 dB to 12 dB" },
+    // The frequency at the lower end is the value that means OFF, so it cannot be asked for as a frequency.
+    { Mapper::mappingSafeBassFreq, numberText, "hz", 10.000001, 500.0, "off",
+      "OFF, or more than 10 Hz up to 500 Hz" },
+});
+
+/** The kind of a mapping; null for the mappings of switches and choices. */
+constexpr const ContinuousKind* kindOf (Mapper::CrzMappingENUM mapping)
+{
+    for (const auto& kind : continuousKinds)
+        if (kind.mapping == mapping)
+            return &kind;
+
+    return nullptr;
+}
+
+static_assert (std::all_of (parameterTable.begin(),
+                            parameterTable.end(),
+                            [] (const auto& row) {
+                                return (row.shape == ParameterShape::continuous)
+                                       == (kindOf (row.mapping) != nullptr);
+                            }),
+               "continuous parameters, and no others, need an entry in continuousKinds");
+
+std::optional<float> readContinuous (const ContinuousKind& kind, std::string_view text)
+{
+    const auto typed = folded (text);
+
+    if (kind.lowestWord != nullptr && typed == kind.lowestWord)
         return 0.0f;
 
-    std::optional<std::string> typed;
-
-    if (row.mapping == Mapper::mappingPan100)
-        typed = panNumber (text);
-
-    // The pan mapping is in none of the number kinds, so its result stays; a mapping found nowhere
-    // leaves typed empty and the text is refused.
-    for (const auto& kind : numberKinds)
-        if (kind.mapping == row.mapping)
-            typed = numberText (kind, text);
-
-    if (! typed)
+    const auto number = kind.read (kind, typed);
+
+    if (! number)
         return {};
 
     // Only text already checked against the limits reaches the mapper.
-    return Mapper (nullptr, row.mapping).string2normedValueAsFloat (juce::String (*typed));
+    return Mapper (nullptr, kind.mapping).string2normedValueAsFloat (juce::String (*number));
 }
 
 Problem splitAssignment (std::string_view assignment, int& index, std::string_view& text)
@@ -199,8 +213,8 @@
         return problem;
 
     const auto& row = rowAt (setting.index);
-    const auto value =
-        row.shape == ParameterShape::continuous ? readContinuous (row, text) : readChoice (row, text);
+    const auto* kind = kindOf (row.mapping);
+    const auto value = kind != nullptr ? readContinuous (*kind, text) : readChoice (row, text);
 
     if (! value)
         return std::string (row.name) + " cannot be '" + std::string (text) + "'; it takes "
@@ -245,13 +259,9 @@
 {
     const auto& row = rowAt (index);
 
-    // Pan and the number kinds have fixed texts; other parameters list their choices.
-    if (row.mapping == Mapper::mappingPan100)
-        return "L100 to L1, C, R1 to R100, or a whole number from -100 to 100";
-
-    for (const auto& kind : numberKinds)
-        if (kind.mapping == row.mapping)
-            return kind.accepted;
+    // Continuous parameters have fixed texts; other parameters list their choices.
+    if (const auto* kind = kindOf (row.mapping))
+        return kind->accepted;
 
     std::string result = row.shape == ParameterShape::onOff ? "on or off" : "";
 
